Scripts can state what the app shows, but not what it must not show or do. There is no way to check that the phone has not vibrated, that the title is no longer the old one, or that a deleted row is gone, because a name without a view always fails the line. Please add `expect not WHAT ...`, which holds when the given expectation does not, and `expect absent NAME`, which holds when no view has that name. A mistyped view name must not make `expect not text ...` pass. Both should work after `within SECONDS`.

The expectations a script can write today are all positive. The `vibrated` entry calls `mismatch("the phone has not vibrated")` when `os::device::Vibration::count()` is 0, so a script can demand a vibration but cannot demand that there was none. The `title` entry compares with `title != w[2]` and has no counterpart for a title that must have changed. Half of what a regression script wants to say, namely that something stopped or never happened, has no wording.

The second gap concerns views that go away. `expect hidden NAME` starts with `r.find(w[2])`, and `find` raises a mismatch reading `no view "..."` when nothing has the name. That is deliberate, since the script language treats an unknown name as a mistake and not as a hidden view. It also means that a row which was deleted from a list cannot be checked at all: the line fails exactly when the app did the right thing.

One way out would be to relax `hidden` so that a missing view counts as hidden. I reject that, because scripts rely on the present meaning and a typing error in a name would then pass silently. A separate word keeps the two statements apart: `hidden` still needs a view that exists, and `absent` says that none answers to the name.

For the negative statements I could add one opposite per entry, such as an unvibrated or a different-title expectation. That doubles the table and leaves the next expectation without its opposite. A single `not` entry that runs the rest of the line through the same table covers the existing expectations and later ones too, and it keeps their word counts and usage lines in one place.

The tempting implementation of `not` is to catch any `Mismatch` and call it success. That is wrong for the missing view, because `find` reports it with the same `Mismatch` type as a differing text. With that version `expect not text statsu Loading` would pass for ever, since no view is called `statsu`. A negative check that passes on a spelling mistake is worse than having no check.

So the missing view needs its own type. I derive `NoView` from `Mismatch` and throw it through a small `noView` function from both places in `find`, the indexed lookup and the plain one. The message still begins with `no view ` and continues as before, including the count in brackets for an indexed name, so the errors a script author reads are the same. Because it remains a `Mismatch`, any handler that catches `Mismatch` still catches it.

That inheritance matters for `within`, which retries an expectation until it holds or the time is up. A view that has not appeared yet must go on being retried there, and a `NoView` is still caught as a `Mismatch`. The same is true of `not`: it lets `NoView` through, so `within 10 expect not text status Loading` waits for `status` to exist and then for its text to differ.

Errors that are not mismatches pass through `not` untouched, because it handles only the two types. A usage error, or an argument the inner expectation rejects with `fail`, therefore stays a failure and does not turn into a success. Writing `not` twice is refused outright, since a double negative says nothing that the plain expectation does not say better. The call that reports an expectation which does hold sits after the `try` block, so its own `mismatch` cannot be swallowed by the handler above it.

Take `expect not title "My Alarms"`. Today `not` is an unknown word and the line fails whatever the screen shows. With the new entry, the inner words become `expect title "My Alarms"`. If the title is `Settings`, the inner check raises a `Mismatch` and the line passes. If the title is `My Alarms`, the inner check returns, and the line fails with `title "My Alarms" holds, which the line rules out`.

To write that message I need the words back as script text, because the quotes are gone once a line is split. The `phrase` helper joins them with single blanks and puts quotes around a word that is empty, contains a blank or begins with `#`. Without the quotes, an empty expected title would vanish from the message, and a title of two words would look like two arguments.

For `absent` I take `expect absent circleButton#2` as the example. With two matches, `find` sees that index 2 is not below 2 and throws `NoView`, so the line passes; under the present code no expectation that looks up `circleButton#2` can pass on that state of the app. With three matches the view is found and the line fails. This also covers deleting one of several rows that share a name, so a separate expectation for the number of views is not needed.

The window is laid out before `absent` looks for the view. A container such as a table may drop a row only during its next layout, and a check made before that could report a row that is already on its way out. When the view does exist, the message says whether it is visible or not, because a view that was merely hidden and one that is still on the screen point to different faults in the app.

Whether a view is visible is already worked out in the `shown` lambda: lay out the window, ask `TestDriver::isShown`, and compare the view's window with the runner's. I move those steps into `onScreen` and use it in both places, so `absent` and `visible` cannot disagree about the same view. The order of the steps stays the same, with the lookup first and the layout after it, so `visible` and `hidden` answer as they do now.

Tests should pin down `expect not vibrated` before and after a vibration, `expect not title` with an equal and a different title, and `expect absent` for a missing name, a hidden view and an index just past the last match. The most important case is `expect not text` with a name no view has, which must fail with the `no view` message. One thing authors should know is that `within 5 expect not vibrated` passes on the first try if nothing has vibrated yet; to check a whole span, a script waits first and then expects.

@@ -46,6 +46,17 @@
   throw Mismatch(message);
 }
 
+// The mismatch of a name that no view answers to. `within` tries again as
+// for any other; `expect not` must not take it for a success, and `expect
+// absent` waits for just this one.
+struct NoView : Mismatch {
+  using Mismatch::Mismatch;
+};
+
+[[noreturn]] void noView(const std::string& which) {
+  throw NoView("no view " + which);
+}
+
 // Text from the script or the app as a line of the runner shows it: one
 // line of valid text, whatever a name, a path or a script line holds.
 std::string lineText(std::string_view text) {
@@ -63,6 +74,20 @@
 
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The words from `first` on as a script writes them: in quotes where a word
+// is empty, holds a blank or would start a comment.
+std::string phrase(const std::vector<std::string>& words, size_t first) {
+  std::string text;
+  for (size_t i = first; i < words.size(); i++) {
+    const std::string& word = words[i];
+    const bool plain =
+        !word.empty() && word[0] != '#' && word.find_first_of(" \t\r") == std::string::npos;
+    if (!text.empty()) text += ' ';
+    text += plain ? word : quoted(word);
+  }
+  return text;
 }
 
 // A finite decimal: stod alone would also take "nan", "inf" and hex.
@@ -107,6 +132,13 @@
 bool onOff(const std::string& word) {
   if (word != "on" && word != "off") fail("expected on or off, not " + quoted(word));
   return word == "on";
+}
+
+// Whether the view is shown in the window, once that is laid out.
+bool onScreen(const std::shared_ptr<os::ui::UIView>& v,
+              const std::shared_ptr<os::ui::UIWindow>& window) {
+  window->layoutIfNeeded();
+  return os::ui::TestDriver::isShown(*v) && v->window() == window;
 }
 
 std::string motionFileError(const std::string& path, const os::ErrorPtr& error) {
@@ -206,11 +238,11 @@
     const auto all = driver_.findAll(name.substr(0, hash));
     const size_t index = std::stoul(name.substr(hash + 1));
     if (index >= all.size())
-      mismatch("no view " + quoted(name) + " (" + std::to_string(all.size()) + " found)");
+      noView(quoted(name) + " (" + std::to_string(all.size()) + " found)");
     return all[index];
   }
   auto v = driver_.find(name);
-  if (!v) mismatch("no view " + quoted(name));
+  if (!v) noView(quoted(name));
   return v;
 }
 
@@ -406,8 +438,7 @@
   auto shown = [](ScriptRunner& r, const Words& w) {
     const bool wanted = w[1] == "visible";
     auto v = r.find(w[2]);
-    r.window_->layoutIfNeeded();
-    const bool isShown = os::ui::TestDriver::isShown(*v) && v->window() == r.window_;
+    const bool isShown = onScreen(v, r.window_);
     if (isShown != wanted) mismatch(quoted(w[2]) + " is " + (isShown ? "visible" : "not visible"));
   };
   auto output = [](ScriptRunner&, const Words& w) {
@@ -424,6 +455,20 @@
        }},
       {"visible", "expect visible NAME", 2, 2, shown},
       {"hidden", "expect hidden NAME", 2, 2, shown},
+      // No view has the name; one that is only hidden is still there.
+      {"absent", "expect absent NAME", 2, 2,
+       [](ScriptRunner& r, const Words& w) {
+         // A container may drop a view only when it is laid out.
+         r.window_->layoutIfNeeded();
+         std::shared_ptr<os::ui::UIView> v;
+         try {
+           v = r.find(w[2]);
+         } catch (const NoView&) {
+           return;
+         }
+         mismatch(quoted(w[2]) + " is there (" +
+                  (onScreen(v, r.window_) ? "visible" : "not visible") + ")");
+       }},
       {"text", "expect text NAME TEXT", 3, 3,
        [](ScriptRunner& r, const Words& w) {
          const std::string text = textOf(r.find(w[2]));
@@ -450,6 +495,23 @@
       {"vibrated", "expect vibrated", 1, 1,
        [](ScriptRunner&, const Words&) {
          if (os::device::Vibration::count() == 0) mismatch("the phone has not vibrated");
+       }},
+      // Holds when the expectation after it does not. A mistake in that
+      // expectation stays a mistake.
+      {"not", "expect not WHAT ...", 2, SIZE_MAX,
+       [](ScriptRunner& r, const Words& w) {
+         if (w[2] == "not") fail("\"not\" can stand only once in an expectation");
+         Words inner(w);
+         inner.erase(inner.begin() + 1);
+         try {
+           dispatch(r, expectations(), inner, 1);
+         } catch (const NoView&) {
+           // There was nothing to compare: a mistyped name must not pass.
+           throw;
+         } catch (const Mismatch&) {
+           return;
+         }
+         mismatch(phrase(w, 2) + " holds, which the line rules out");
        }},
   };
   return table;
